When the high-DPI test compares pictures, it blames the wrong cause for some failures. A picture at twice the scale that has the wrong pixel size is reported as blown up. So is one that is missing or cannot be decoded. Whoever reads that failure goes looking for a bitmap scaled up when the real fault is the size or the dump. The failure should say which of these happened, and at which scale a picture is missing. What passes and what fails should stay as it is, and the comparison's verdicts should themselves be tested.

shareDrawnAnew answers one question with one number: the share of pixels in which the picture at twice the density differs from the single-density picture scaled up. Both callers expect that number to be greater than 0.0, and both print a fixed message saying that the text or the picture is blown up. That message is right only when the two images have matching sizes and agree in every pixel.

The function has two other ways to fail the expectation. If the sizes do not match, it returns 0, which is the same value that a truly blown-up bitmap gives. If both images are null, their sizes are equal at 0 by 0, the loops do nothing, and the final division is 0.0 by 0, which is NaN. NaN is not greater than 0.0, so the test does fail, but the reader sees a meaningless number beside the claim that something is blown up. If only one image is null, the sizes differ and the result is again 0.

Take a single-density image of 2 by 1 pixels and a second image of 3 by 2. The doubled size is 4 by 2, so today the function returns 0 and the failure says that the picture is blown up, although no pixel has been compared. With the new check the failure reads "3x2 pixels at twice the scale, not 4x2". If the second image is null instead, today's result is again 0 with the same wrong message, whereas the new failure reads "no picture at twice the scale".

The cause is that a double cannot carry a reason, so I want the helper to return testing::AssertionResult, which googletest provides for this purpose and which works directly with EXPECT_TRUE. I considered keeping the share and adding separate size expectations at both call sites. That would repeat the same checks twice, and the misleading message would still follow whenever a size expectation failed. A special value such as -1 would only move the explanation into the callers. Neither caller uses the share beyond asking whether it is above zero, so nothing is lost by giving up the number.

The verdict has to stay exactly as strict as before. The old expectation holds when the sizes match and at least one pixel differs, so the new helper can succeed at the first differing pixel and report a blown-up picture only after every pixel has matched. I keep the same call to scaled with Qt::IgnoreAspectRatio, so the reference image is the one used today. The null checks come first, because a null image has no meaningful size to report. If both images are missing, the single-scale one is named, which is enough to point at the dump.

At the call sites, the streamed text should now say only which picture is meant, since the helper supplies the reason. For the window that is "the window's picture", and for the SVG pictures it is still the index. The check on the number of SVG pictures stays where it is, because the loop indexes both arrays and relies on their having the same length. The remark about the icon's fine strokes remains true, since a single differing pixel is still sufficient.

The diagnoses deserve a test of their own, because a healthy program never reaches them and a mistake there would go unnoticed. Small images made in memory are enough, so this test needs no window and no dump. A white image of 2 by 1 scaled to 4 by 2 must be called blown up, the same image passed as its own double must be reported as the wrong size, and a null image on either side must be reported as missing at the corresponding scale.

That test should also pin down the success case at its narrowest. Setting only the last pixel, at 3, 1, to black must turn the blown-up verdict into a pass. This shows that the comparison covers the image up to its far corner and that one pixel suffices, as it does under the present condition. The four failures can be compared by their exact message text, because that text is what the change is for.

@@ -19,19 +19,26 @@
     return {2 * size[0].toInt(), 2 * size[1].toInt()};
 }
 
-// The share of pixels in which the picture drawn at twice the density differs
-// from the picture drawn at single density, blown up: none for a bitmap
-// scaled up, many for text and vectors drawn anew.
-double shareDrawnAnew(const QImage& single, const QImage& twice)
+// Whether the picture drawn at twice the density differs in any pixel from the
+// picture drawn at single density, blown up: in none for a bitmap scaled up,
+// in many for text and vectors drawn anew. A failure says whether a picture is
+// missing, of the wrong size or blown up.
+testing::AssertionResult isDrawnAnew(const QImage& single, const QImage& twice)
 {
+    if (single.isNull())
+        return testing::AssertionFailure() << "no picture at single scale";
+    if (twice.isNull())
+        return testing::AssertionFailure() << "no picture at twice the scale";
     const QImage blownUp = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio);
     if (blownUp.size() != twice.size())
-        return 0;
-    int different = 0;
+        return testing::AssertionFailure()
+            << twice.width() << "x" << twice.height() << " pixels at twice the scale, not "
+            << blownUp.width() << "x" << blownUp.height();
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x)
-            different += blownUp.pixel(x, y) != twice.pixel(x, y);
-    return double(different) / (twice.width() * twice.height());
+            if (blownUp.pixel(x, y) != twice.pixel(x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is blown up";
 }
 
 TEST(HighDpi, EveryNamedControlKeepsItsPlaceAndEveryPictureIsSharpAtTwiceTheScale)
@@ -60,14 +67,14 @@
 
         // A blown-up bitmap matches in every pixel. (The icon's blocks lie on
         // whole pixels: only its fine strokes show the difference.)
-        EXPECT_GT(shareDrawnAnew(fromPng(atOne["picture"]), fromPng(atTwo["picture"])), 0.0)
-            << "the window's text is blown up";
+        EXPECT_TRUE(isDrawnAnew(fromPng(atOne["picture"]), fromPng(atTwo["picture"])))
+            << "the window's picture";
         const QJsonArray pictures = atOne["svgPictures"].toArray();
         EXPECT_FALSE(pictures.isEmpty());
         ASSERT_EQ(atTwo["svgPictures"].toArray().size(), pictures.size());
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            EXPECT_GT(shareDrawnAnew(fromPng(pictures[i]), fromPng(atTwo["svgPictures"][i])), 0.0)
-                << "picture " << i << " is blown up";
+            EXPECT_TRUE(isDrawnAnew(fromPng(pictures[i]), fromPng(atTwo["svgPictures"][i])))
+                << "picture " << i;
     }
     for (const char* name : {"SSTab1", "Picture1", "txtRate", "zeibikigo2", "Combo8", "Command22"})
         EXPECT_TRUE(single["Form1"]["controls"].toObject().contains(name)) << name;
@@ -75,4 +82,19 @@
         EXPECT_TRUE(single["Form2"]["controls"].toObject().contains(name)) << name;
 }
 
+TEST(HighDpi, APictureMissingOrOfTheWrongSizeIsNotCalledBlownUp)
+{
+    QImage single(2, 1, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QImage twice = single.scaled(4, 2);
+    EXPECT_STREQ(isDrawnAnew(single, twice).message(), "the picture is blown up");
+    EXPECT_STREQ(isDrawnAnew(single, single).message(), "2x1 pixels at twice the scale, not 4x2");
+    EXPECT_STREQ(isDrawnAnew(QImage(), twice).message(), "no picture at single scale");
+    EXPECT_STREQ(isDrawnAnew(single, QImage()).message(), "no picture at twice the scale");
+
+    // One pixel drawn anew is enough, even the last.
+    twice.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(isDrawnAnew(single, twice));
+}
+
 } // namespace
